The hand-computed cases for joint orientation, segment scale compensation and the loaded child bone compare only the world matrix with known numbers, so a wrong inverse or inverse-transpose could pass there. Please have these cases also check both inverse matrices against hand-computed values, including the joint under a flat parent axis, and using the bind set for the loaded child. Please also add cases for a bone turned about a pivot, a sheared bone, and a bone with and without a scaled, shifted parent. A failure should say which of the two matrices is wrong.

The cases I am extending work out a world matrix by hand and compare it through Near. In the joint orientation test that is the only comparison after the evaluation, and in the segment scale loop it is the only comparison per case. The loaded child gets a hand-computed world for its bind set, and the remaining checks there only say that the bind and current world, inverse and local matrices agree. None of these places holds a number for an inverse.

That matters because a bone caches four matrices per set: world, local, inverse and inverse transpose. Consumers such as skinning and normal transforms probably read the last two directly. A mistake in them would not disturb the world matrix, so the present comparisons would not notice it. A pure translation or a uniform scale is also a weak witness, because its 3x3 part is symmetric and a transposed result looks the same there. Rotation and shear are the inputs that separate an inverse from a transpose.

I could multiply the world by the inverse and compare the product with the identity. That needs no new numbers, but it takes the world from the code under test, and it cannot describe the flat parent axis, where there is no inverse and the product is not the identity. These tests already state their expectations as written-out matrices, so I prefer to state the inverse in the same way.

The inverse transpose holds the same sixteen numbers with rows and columns exchanged. Writing both matrices out in every case would double the tables and invite copying mistakes. I therefore want one small helper, InversesNear, that takes the expected inverse, builds its transpose and passes each to Near. It puts "inverse: " or "inverse transpose: " in front of Near's message, since an element position alone would not say which matrix is wrong. It also takes the bind flag, because the loaded child is judged on its bind set while the other cases look at the current one.

The joint case shows the gap well. Its world rows are (0, 1, 0), (0, 0, 1), (1, 0, 0) with the offset (1, 2, 3). Today an inverse left at the identity passes, because only the world is compared. The true inverse has the rows (0, 0, 1), (1, 0, 0), (0, 1, 0). The offset sent through those rows gives (2, 3, 1), so the fourth row must be (-2, -3, -1). With that matrix expected, an identity fails, and so does an inverse whose offset is merely negated to (-1, -2, -3).

For plain bones I want a separate test with three subjects. A turn of 90 degrees about z around the pivot (1, 0, 0) has the inverse rows (0, -1, 0) and (1, 0, 0) and the offset (1, 1, 0). A quick check is that the pivot itself stays put: (0, -1, 0) plus (1, 1, 0) is (1, 0, 0). The shear of 0.5 has an inverse with -0.5 in the same element, which lands in the mirrored element of the transpose.

The third subject settles which matrix is being inverted. With an identity parent, the local and world matrices are the same, so a test cannot tell an inverse of one from an inverse of the other. I use a parent that doubles x and adds 5, and a bone translated by 1. Without inheritance x becomes x + 1, so the inverse carries -1. With inheritance x becomes 2(x + 1) + 5, which is 2x + 7, so the inverse has 0.5 on the axis and -3.5 in the offset.

In the segment scale table each case gains an inverse beside its expected world. Compensated, the axes are unit length and the offset is 2, so the inverse offset is -2. Without compensation the axes are 2, which gives 0.5 on the diagonal and an offset of -1. The small parent scale leaves an offset of 0.05, hence -0.05. The flat axis leaves a zero row in the joint's world, so there is no inverse. A bone is meant to report the identity for a singular matrix, and the joint, being a bone, should do the same.

The loaded child has the world rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and the offset (1, 2, 0). Its inverse offset is therefore (-2, 1, 0). Checking this on the bind set covers what a load leaves behind, and StoreBindPoseMatrices copies all four matrices together, so I expect the transpose to be filled there as well.

The existing world comparisons stay as they are, since a wrong world and a wrong inverse are different failures and should be reported separately. Near's tolerance is adequate for the new numbers, because the largest value is 3.5 and the only rounding comes from the half-root quaternions and a few reciprocals. The headers already declare everything I need: GetInverse and GetInverseTranspose both take the bind flag, and a joint can be passed wherever a const XBone reference is expected.

@@ -25,6 +25,19 @@
             if (std::fabs(actual.m[r][c] - expected[r][c]) > 1e-5f)
                 return ::testing::AssertionFailure()
                        << "element [" << r << "][" << c << "] is " << actual.m[r][c] << ", expected " << expected[r][c];
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the inverse with a hand-computed one, and the inverse transpose with the same numbers,
+// rows and columns exchanged. bind picks the bind set, else the current one.
+::testing::AssertionResult InversesNear(const XBone& bone, bool bind, const float (&inverse)[4][4]) {
+    const ::testing::AssertionResult plain = Near(bone.GetInverse(bind), inverse);
+    if (!plain) return ::testing::AssertionFailure() << "inverse: " << plain.message();
+    float transpose[4][4];
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) transpose[c][r] = inverse[r][c];
+    const ::testing::AssertionResult turned = Near(bone.GetInverseTranspose(bind), transpose);
+    if (!turned) return ::testing::AssertionFailure() << "inverse transpose: " << turned.message();
     return ::testing::AssertionSuccess();
 }
 
@@ -91,6 +104,35 @@
     EXPECT_EQ(alone.GetWorld(false).m[3][0], 6.0f);
 }
 
+TEST_F(BoneMatrixTest, InverseUndoesTurnShearAndParent) {
+    XModel model;
+    // 90 degrees about z around the pivot (1, 0, 0). The inverse keeps the pivot in place too:
+    // its turn takes (1, 0, 0) to (0, -1, 0), and the fourth row brings that back.
+    XBone pivoted(&model);
+    pivoted.SetRotatePivot(XVector3(1, 0, 0));
+    pivoted.SetRotation(XQuaternion(0, 0, kHalfRoot, kHalfRoot));
+    pivoted.EvaluateWorldMatrices(XMatrix(), false);
+    EXPECT_TRUE(InversesNear(pivoted, false, {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {1, 1, 0, 1}}));
+
+    XBone sheared(&model);
+    sheared.SetShearing(XVector3(0.5f, 0, 0));
+    sheared.EvaluateWorldMatrices(XMatrix(), false);
+    EXPECT_TRUE(InversesNear(sheared, false, {{1, 0, 0, 0}, {-0.5f, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}));
+
+    // The inverse is that of the world matrix: x + 1 without the parent, 2(x + 1) + 5 with it.
+    XMatrix parent;
+    parent.m[0][0] = 2;
+    parent.m[3][0] = 5;
+    XBone child(&model);
+    child.SetTranslate(XVector3(1, 0, 0));
+    child.SetInheritsTransform(false);
+    child.EvaluateWorldMatrices(parent, false);
+    EXPECT_TRUE(InversesNear(child, false, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-1, 0, 0, 1}}));
+    child.SetInheritsTransform(true);
+    child.EvaluateWorldMatrices(parent, false);
+    EXPECT_TRUE(InversesNear(child, false, {{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-3.5f, 0, 0, 1}}));
+}
+
 TEST_F(BoneMatrixTest, JointOrientFollowsTheRotation) {
     XModel model;
     XJoint joint(&model);
@@ -102,6 +144,8 @@
     // Follow the z axis: 90 degrees about x takes it to -y, then 90 about z takes -y to x, so row
     // 2 is (1, 0, 0). The opposite order would leave z on -y.
     EXPECT_TRUE(Near(joint.GetWorld(false), {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {1, 2, 3, 1}}));
+    // The turn back takes the offset (1, 2, 3) to (2, 3, 1), which the fourth row cancels.
+    EXPECT_TRUE(InversesNear(joint, false, {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {-2, -3, -1, 1}}));
 }
 
 TEST_F(BoneMatrixTest, SegmentScaleCompensation) {
@@ -110,16 +154,26 @@
         XVector3 parentScale;
         bool compensate;
         float expected[4][4];
+        float inverse[4][4];
     };
     // Compensation removes the parent's scale from the joint's axes but not from its offset, so
     // the offset 1 still becomes 2 under a scale of 2. On a flat axis there is no reciprocal and
-    // the row stays zero, while the others still cancel: 2 times 1/2 and 4 times 1/4.
+    // the row stays zero, while the others still cancel: 2 times 1/2 and 4 times 1/4. That world
+    // has no inverse, so the identity stands in for it.
     const Case cases[] = {
-        {"compensated", {2, 2, 2}, true, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {2, 0, 0, 1}}},
-        {"not compensated", {2, 2, 2}, false, {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {2, 0, 0, 1}}},
+        {"compensated", {2, 2, 2}, true,
+         {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {2, 0, 0, 1}},
+         {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-2, 0, 0, 1}}},
+        {"not compensated", {2, 2, 2}, false,
+         {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {2, 0, 0, 1}},
+         {{0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 0.5f, 0}, {-1, 0, 0, 1}}},
         // Below the general inversion's threshold the compensation is still the inverse.
-        {"small parent scale", {0.05f, 0.05f, 0.05f}, true, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0.05f, 0, 0, 1}}},
-        {"flat axis", {2, 0, 4}, true, {{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {2, 0, 0, 1}}},
+        {"small parent scale", {0.05f, 0.05f, 0.05f}, true,
+         {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0.05f, 0, 0, 1}},
+         {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-0.05f, 0, 0, 1}}},
+        {"flat axis", {2, 0, 4}, true,
+         {{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {2, 0, 0, 1}},
+         {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +188,7 @@
         // matrices would not be computed here.
         parent->EvaluateWorldMatrices(XMatrix(), true);
         EXPECT_TRUE(Near(joint->GetWorld(false), c.expected));
+        EXPECT_TRUE(InversesNear(*joint, false, c.inverse));
     }
 
     // A parent id naming no bone: no compensation.
@@ -205,6 +260,7 @@
     // The root is moved but not turned, so the child keeps its own rotation and its offset (0, 2,
     // 0) becomes (1, 2, 0).
     EXPECT_TRUE(Near(loadedChild->GetWorld(true), {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {1, 2, 0, 1}}));
+    EXPECT_TRUE(InversesNear(*loadedChild, true, {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {-2, 1, 0, 1}}));
     // The bind local matrix read from the file gives way to the computed one.
     EXPECT_EQ(loadedChild->GetLocal(true), loadedChild->GetLocal(false));
 }
